The splash picture is meant to fill whatever area it is given, but only its ground really does. In a larger area the lettering, frames and margins keep their small fixed sizes. When a stand-in font is wider than expected, the title or the name can run over the gold line. The glow also lands in the wrong place when the area does not start at the origin.

Please make the picture keep its proportions at any width, taking 300 pixels as the reference, keep both texts inside their own parts, and place the glow relative to the area.

The picture is described as filling its area, and the gradient and the glow's fill do cover it. Everything drawn on top uses literal pixel counts, though. The frames sit at insets of 3 and 7 with pens 2 and 1 wide, the inner area is inset by 12 and 8, the title is set at 34 pixels and the name at 22, and the gold line stops 10 pixels short at each end. Only the divider follows the width, because it is computed as two fifths of the inner area.

The caller passes its own rect(), so the window decides the size and the painting code should cope with whatever comes. With an area at the origin and 600 wide, the inner area now starts at 12 and is 576 wide, which puts the divider at 12 + 230 = 242. The title is still 34 pixels high in a part twice as wide as intended, so the result is a small title floating in a large green field.

I need a reference size at which the literals are right. The comment above the divider supplies one: an inner area starting at 12 and 276 wide, which with the 12 on the right makes a picture 300 wide. I take that as the design width and convert each inset, pen width and font size by the ratio of the area's width to it, rounded to whole pixels and never below one. At 300 wide every literal comes back as itself, including the asymmetric frame rectangle, whose right and bottom edges move in by one pixel more than the left and top.

At 600 wide the same conversion gives insets of 24 and 16, a title of 68 pixels and a name of 44. The inner area starts at 24 and is 552 wide, so the divider falls at 24 + 220 = 244, exactly twice the 122 of the reference picture. The divider formula itself needs no change, and the example in its comment stays true.

An alternative is to call painter.scale() and draw everything in design coordinates. That needs a design height as well, and these lines name none. A uniform scale would also leave me mapping the area's height back into design units, and text measured at one size and drawn at another can come out slightly different because of hinting. Converting the lengths keeps the measurements in the coordinates that are actually drawn. Width alone drives the ratio, so a wide and low area could receive letters too tall for it, and the text needs a limit of its own.

That limit is useful at the reference size too. drawInkCentred centres the ink but never compares it with the rectangle it gets. The title asks for kVerseFontFamily, and the program keeps a table of families that stand in for its font names, so the width of the title depends on what is installed. At 300 wide the title's part is 287 − 122 = 165 pixels wide. If a stand-in font gave ink 180 wide, centring it would push it about 7 pixels past each side and across the gold line.

I therefore hand the font to drawInkCentred and let it lower the pixel size one step at a time until the ink fits in both width and height, stopping at one pixel so that the loop always ends. Measuring again after each step is more reliable than a single division, since glyph widths need not shrink exactly in proportion. I also take a gap of 4 design pixels off the left and right of each part, so that fitted ink does not touch the line. This leaves 157 pixels for the title and 102 for the name at 300 wide. The imagined title of 180 would then settle at about 29 pixels. Because the gap is the same on both sides, the centre does not move, and text that already fits is drawn where it is drawn today.

The glow has a different fault with the same root: its centre is computed from the area's width and height without its left and top. For an area 300 by 100 placed at (100, 50), the centre is now (204, 50), on the top edge and left of the divider at 222. Adding the origin gives (304, 100), behind the title as the comment says. For an area at the origin nothing changes.

A test could paint into images 300 and 600 wide with the same aspect ratio and check that the divider is at columns 122 and 244. Another could paint into an offset area and compare the pixels with the picture painted at the origin. The exact font sizes are poor things to pin down, since they depend on the installed fonts. One visible difference remains at 300 wide: a text whose ink exceeds the 157 or 102 pixels, or the inner height, now comes out smaller, which is the intended effect.

@@ -2,8 +2,9 @@
  * Paints the splash picture in one pass. It lays a dark green top-to-bottom gradient with a soft
  * gold glow and two gold frames. It then splits the inner area at two fifths of its width, with
  * the name left of a gold line and the Arabic title right of it, each centred by its ink. The
- * painter's state is saved first and restored last, so the caller gets back its own pen, font and
- * render hints.
+ * insets, line widths and font sizes are given for a picture 300 pixels wide and scale with the
+ * area's width; a text that is still too large for its part is set smaller. The painter's state is
+ * saved first and restored last, so the caller gets back its own pen, font and render hints.
  */
 #include "app/SplashPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRect>
+#include <QtGlobal>
 
 #include "fonts/FontSubstitutions.h"
 
@@ -23,6 +25,15 @@
 const QColor kGold(0xd9, 0xb8, 0x5c);
 const QColor kPaleGold(0xf3, 0xe2, 0xa6);
 
+// The width of the picture that the pixel lengths in this file are given for.
+constexpr int kDesignWidth = 300;
+
+// A length of the design, converted to the width of `area`. At least one pixel, so that no line
+// or font vanishes in a small area.
+int scaled(const QRect& area, int length) {
+    return qMax(1, qRound(double(length) * area.width() / kDesignWidth));
+}
+
 void paintGround(QPainter& painter, const QRect& area) {
     QLinearGradient ground(area.topLeft(), area.bottomLeft());
     ground.setColorAt(0.0, QColor(0x1d, 0x5a, 0x36));
@@ -30,21 +41,32 @@
     painter.fillRect(area, ground);
 
     // A soft glow behind the title.
-    QRadialGradient glow(QPointF(area.width() * 0.68, area.height() * 0.5), area.height());
+    const QPointF glowCentre(area.left() + area.width() * 0.68, area.top() + area.height() * 0.5);
+    QRadialGradient glow(glowCentre, area.height());
     glow.setColorAt(0.0, QColor(0xd9, 0xb8, 0x5c, 70));
     glow.setColorAt(1.0, Qt::transparent);
     painter.fillRect(area, glow);
 
-    painter.setPen(QPen(kGold, 2));
-    painter.drawRect(area.adjusted(3, 3, -4, -4));
-    painter.setPen(QPen(kGold, 1));
-    painter.drawRect(area.adjusted(7, 7, -8, -8));
+    const int outer = scaled(area, 3);
+    painter.setPen(QPen(kGold, scaled(area, 2)));
+    painter.drawRect(area.adjusted(outer, outer, -outer - 1, -outer - 1));
+    const int inner = scaled(area, 7);
+    painter.setPen(QPen(kGold, scaled(area, 1)));
+    painter.drawRect(area.adjusted(inner, inner, -inner - 1, -inner - 1));
 }
 
 // Centres the drawn shapes of `text`, not its line box: the Quran font reserves much room
-// above and below the letters for marks.
-void drawInkCentred(QPainter& painter, const QRect& area, const QString& text) {
-    const QRect ink = painter.fontMetrics().tightBoundingRect(text);
+// above and below the letters for marks. `font` has its size in pixels; it is made smaller until
+// the shapes fit into `area`, since a stand-in font may be wider than the one asked for.
+void drawInkCentred(QPainter& painter, const QRect& area, QFont font, const QString& text) {
+    painter.setFont(font);
+    QRect ink = painter.fontMetrics().tightBoundingRect(text);
+    while (font.pixelSize() > 1 &&
+           (ink.width() > area.width() || ink.height() > area.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        ink = painter.fontMetrics().tightBoundingRect(text);
+    }
     // tightBoundingRect is measured from the text's baseline origin, so drawing at the area's
     // centre minus the ink's centre puts the ink's centre on the area's centre.
     painter.drawText(area.center() - ink.center(), text);
@@ -58,28 +80,31 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintGround(painter, area);
 
-    const QRect inner = area.adjusted(12, 8, -12, -8);
+    const int marginX = scaled(area, 12);
+    const int marginY = scaled(area, 8);
+    const QRect inner = area.adjusted(marginX, marginY, -marginX, -marginY);
     // Integer arithmetic; an inner area starting at 12 and 276 wide puts the divider at 12 + 552 /
     // 5 = 12 + 110 = 122.
     const int divider = inner.left() + inner.width() * 2 / 5;
 
+    // Kept free on both sides of each text, so that it never touches the gold line.
+    const int gap = scaled(area, 4);
+
     QFont title(kVerseFontFamily.toString());
-    title.setPixelSize(34);
-    painter.setFont(title);
+    title.setPixelSize(scaled(area, 34));
     painter.setPen(kPaleGold);
-    drawInkCentred(painter, QRect(divider, inner.top(), inner.right() - divider, inner.height()),
-                   u"القرآن الكريم"_s);
+    const QRect titlePart(divider, inner.top(), inner.right() - divider, inner.height());
+    drawInkCentred(painter, titlePart.adjusted(gap, 0, -gap, 0), title, u"القرآن الكريم"_s);
 
-    painter.setPen(QPen(kGold, 1));
-    painter.drawLine(divider, inner.top() + 10, divider, inner.bottom() - 10);
+    const int lineInset = scaled(area, 10);
+    painter.setPen(QPen(kGold, scaled(area, 1)));
+    painter.drawLine(divider, inner.top() + lineInset, divider, inner.bottom() - lineInset);
 
     QFont name(u"Times New Roman"_s);
-    name.setPixelSize(22);
+    name.setPixelSize(scaled(area, 22));
     name.setItalic(true);
-    painter.setFont(name);
     painter.setPen(kGold);
-    drawInkCentred(painter,
-                   QRect(inner.left(), inner.top(), divider - inner.left(), inner.height()),
-                   u"Zephyrane"_s);
+    const QRect namePart(inner.left(), inner.top(), divider - inner.left(), inner.height());
+    drawInkCentred(painter, namePart.adjusted(gap, 0, -gap, 0), name, u"Zephyrane"_s);
     painter.restore();
 }
